The output dialog tests script a user for the settings dialog and the confirmation, but they do not pin down which of these dialogs opened. The settings helper reports its first idle round as handled even when the user never acted, and each confirmation case has its own way of telling the dialogs apart. Make each run state which of the two dialogs opened and in what order, and fail when one opens that the case did not plan for. Also cover a confirmation whose "印刷設定..." is used twice before OK: the device chosen last must be kept.

The fixture has one helper, `settings`, that installs a modal responder and runs `tvsOutDispDialog`. The responder calls `user` when the round is 0 and `isSettings(dialog)` holds, and then returns `round == 0` whatever happened. If the dialog that opens does not have the device list, `user` is not called, yet the responder still tells the modal loop that the script did something. The case then learns of the problem only indirectly, through an end code or a local variable that kept its initial value.

The confirmation cases do not use that helper at all. Each installs a responder of its own, and the three differ in small ways. The winding-back case returns false for later rounds and true for round 0, even when the window is neither dialog. The print-to-file case returns false for anything but the confirmation. The last case presses OK when `round == 0 && isConfirmation(dialog)` and returns `round == 0` regardless. The same dispatch is written three times, and none of the copies treats a surprise dialog as an error.

That matters because one of these dialogs opens inside the other. In the winding-back case the click on `kSetup` opens the settings dialog within the confirmation, and the checks look at the printer field and the stored device afterwards. Nothing says that the settings dialog opened exactly once, or that the confirmation came first. In the last case, if a settings dialog opened by mistake, the responder would skip the press and still answer true, with no message that names the dialog.

I want a single place that knows both dialogs, runs what the user does in each, and notes what opened. So the fixture gets a `script` function that takes steps for the settings dialog and steps for the confirmation. Step n runs in idle round n of the dialog it belongs to. The responder appends "settings" or "confirmation" to `opened_` in round 0, before the step runs.

Recording before the step is essential for the nesting. The confirmation's step is still running when the inner dialog opens, because `press` sends the click rather than posting it. If the name were added after the step, the inner dialog would be recorded first and the order would be reversed. With the name added first, the winding-back case gives "confirmation", "settings", which is the order in which a user sees them.

I choose a vector of names over two counters. Counters would show that each dialog opened once, but they would lose the order, and every case would need two checks. One comparison of `opened_` with the expected list covers presence, number and order, and a failure prints both lists in readable form.

Steps are a vector of functions because the print-to-file case needs two rounds. In round 0 it checks the box and presses OK, and in round 1 it finds the window still there and cancels. With a single function per dialog, that case would need the round number again and the hand-written branching would return. Once the steps are used up the responder returns false, just as `settings` already does for rounds after the first.

An empty list of steps means that the case does not expect that dialog. The responder then records a failure naming the dialog and ends it with `IDCANCEL`. Ending it matters, since the script has nothing to press there and the case should finish instead of depending on how the modal loop treats an unanswered dialog. A window that is neither of the two dialogs gets false and is not recorded, which is what the print-to-file responder does today. I keep that tolerance because I have not checked whether checking "print to file" can bring up some other window.

`settings` keeps its signature, so its existing calls stay valid. It now checks that `opened_` holds exactly one "settings" before it returns the end code, and the cases that go through it gain this check without a word of their own. A matching `confirmation` helper runs `tvsOutConfirmDialog` with the user's steps, and optionally with steps for the settings dialog behind it. It leaves the comparison of `opened_` to the case, because the expected list differs from case to case.

Two small functions go with this. `pick` wraps `comboPick` and expects it to succeed, since `comboPick` returns false for a bad index and the present calls ignore that result. `chosenEntry` reads the current entry of the device list, which the list case already does inline and which the new case needs as well.

The new case opens the settings dialog twice from one confirmation. Both openings share one step, which picks whatever `choice` holds, and the confirmation's step sets `choice` before each click on `kSetup`. This works because the click returns only after the inner dialog has ended, so the second value cannot reach the first dialog. Entry 0 is P on A4 and entry 1 is Q on A3. Choosing 1 and then 0 therefore opens the list first on entry 0 and then on entry 1, and after OK the stored device is P with a paper 210 mm wide. `opened_` reads "confirmation", "settings", "settings".

I deliberately end that case with OK and not with Cancel. The existing table already covers winding back after one choice, while after two choices the result of Cancel depends on when the confirmation saves the old device, which I would have to confirm in its code first. For the printer field I require only that it changes with each of the two choices. I do not require the last text to equal the first, because the opening text might be put together differently.

To see the difference on one input, take the last case, where the user only presses OK, and suppose that a settings dialog opened first. Under the present lines its round 0 presses nothing, returns true and reports no failure of its own. Under the new lines the settings steps are empty, so the case fails with the text "a dialog the case does not expect: settings" and that dialog is cancelled. On the normal path `opened_` is just "confirmation", and the answer is still `IDOK`.

No existing check becomes weaker. The print-to-file case required at least 2 rounds; now each of its two steps counts itself, so the check becomes exactly 2 and still fails if OK closes the dialog. The answers, the printer field comparisons and the `openAfterOk` check stay. The steps still capture locals of the case by reference, so the responder must still be removed once a case is over, and I leave that arrangement as it is.

@@ -1,8 +1,12 @@
 // The output settings dialog and the output confirmation, run modally with
 // a scripted user: the device chosen in the list, what OK, Cancel and
 // "出力" take over, the pen-number switch, where "出力" shows, and the
-// confirmation that winds back the device chosen behind "印刷設定...".
+// confirmation that winds back the device chosen behind "印刷設定..." or
+// keeps the last of several. Each of the two dialogs is noted as it opens,
+// and one that a case did not plan for fails the case.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RkWinTestModal.h"
 #include "output_fixture.h"
@@ -36,6 +40,11 @@
 // A click carried out at once, so that the dialog's answer can be read next.
 void press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 std::string text(HWND dialog, int id) { return rk::wintest::windowText(GetDlgItem(dialog, id)); }
+// The device list of the settings dialog: a user's pick, and the entry chosen now.
+void pick(HWND dialog, int index) { EXPECT_TRUE(rk::wintest::comboPick(GetDlgItem(dialog, kDeviceList), index)); }
+int chosenEntry(HWND dialog) {
+  return static_cast<int>(SendMessageA(GetDlgItem(dialog, kDeviceList), CB_GETCURSEL, 0, 0));
+}
 
 class OutputDialogs : public OutputTest {
  protected:
@@ -70,16 +79,47 @@
                 "\n[P]\npaper=A4\n[Q]\npaper=A3\n");
     ASSERT_EQ(sysOutInitialize(), 1);
   }
+  // What the user does in one idle round of a dialog, and round after round.
+  using Act = std::function<void(HWND)>;
+  using Steps = std::vector<Act>;
+  // The names "settings" and "confirmation" in the order the dialogs opened.
+  using Opened = std::vector<std::string>;
+
+  // Sets the user for the dialogs to come: step n is done in idle round n of each dialog of its
+  // sort. A dialog whose steps are empty is one that the case does not expect.
+  void script(const Steps& inSettings, const Steps& inConfirmation) {
+    opened_.clear();
+    rk::wintest::setModalResponder([this, inSettings, inConfirmation](HWND dialog, int round) {
+      const bool inner = isSettings(dialog);
+      if (!inner && !isConfirmation(dialog)) return false;
+      // Noted before the step is done, since the step may open the other dialog inside this one.
+      if (round == 0) opened_.push_back(inner ? "settings" : "confirmation");
+      const Steps& steps = inner ? inSettings : inConfirmation;
+      if (steps.empty()) {
+        ADD_FAILURE() << "a dialog the case does not expect: " << opened_.back();
+        EndDialog(dialog, IDCANCEL);
+        return true;
+      }
+      // The return value tells the modal loop whether the script did something in this round; a
+      // user who leaves the dialog open does not repeat the clicks.
+      if (round >= static_cast<int>(steps.size())) return false;
+      steps[static_cast<size_t>(round)](dialog);
+      return true;
+    });
+  }
   // The settings dialog of the kind with `user` acting once in its first
-  // idle round (and later rounds left to `user` too); its end code.
-  int settings(int kind, const std::function<void(HWND)>& user) {
-    rk::wintest::setModalResponder([&](HWND dialog, int round) {
-      // Acting only in round 0 keeps a user who leaves the dialog open from repeating the clicks.
-      // The return value tells the modal loop whether the script did something in this round.
-      if (round == 0 && isSettings(dialog)) user(dialog);
-      return round == 0;
-    });
-    return tvsOutDispDialog(kind, 0);
+  // idle round; its end code. No other dialog may open.
+  int settings(int kind, const Act& user) {
+    script({user}, {});
+    int code = tvsOutDispDialog(kind, 0);
+    EXPECT_EQ(opened_, Opened{"settings"});
+    return code;
+  }
+  // The confirmation of the kind with the user's steps in it and in the
+  // settings dialog behind its setup button; its end code.
+  int confirmation(int kind, uint8_t withStop, const Steps& user, const Steps& inSettings = {}) {
+    script(inSettings, user);
+    return tvsOutConfirmDialog(kind, 0, withStop);
   }
   static std::string configured(int kind) {
     char buffer[600] = "";
@@ -89,6 +129,8 @@
   // Builds the text in the name,driver,port form that the settings store, to compare with what
   // configured() reads.
   std::string device(const char* name) const { return std::string(name) + ",pdf," + port_.string(); }
+
+  Opened opened_;  // since the last script()
 };
 
 TEST_F(OutputDialogs, TheListShowsEachDeviceOnItsPortWithTheCurrentOneChosen) {
@@ -109,7 +151,7 @@
                          SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
                          entries.push_back(entry);
                        }
-                       current = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+                       current = chosenEntry(dialog);
                        width = text(dialog, kPaperWidth);
                        height = text(dialog, kPaperHeight);
                        // EndDialog closes the dialog with this code directly, without the click on
@@ -154,7 +196,7 @@
     std::string paperShown;
     EXPECT_EQ(settings(1,
                        [&](HWND dialog) {
-                         rk::wintest::comboPick(GetDlgItem(dialog, kDeviceList), 1);
+                         pick(dialog, 1);
                          // Read after the pick and before a button is pressed: the fields must
                          // already have gone from A4 to the 297 x 420 of Q.
                          paperShown = text(dialog, kPaperWidth) + "x" + text(dialog, kPaperHeight);
@@ -301,24 +343,20 @@
     DrawingId id = 0;
     drawingWindow(&id);
     std::string before, after;
-    // One responder serves both dialogs, as the settings dialog runs inside the confirmation. Each
-    // has its own round 0, in which the window's controls decide the part to play.
-    rk::wintest::setModalResponder([&](HWND dialog, int round) {
-      if (round != 0) return false;
-      if (isSettings(dialog)) {
-        rk::wintest::comboPick(GetDlgItem(dialog, kDeviceList), 1);
-        press(dialog, IDOK);
-      } else if (isConfirmation(dialog)) {
-        before = text(dialog, kPrinterField);
-        // This click returns only when the inner settings dialog has ended, since the message is
-        // sent and not posted. The printer field can therefore be read again right after it.
-        press(dialog, kSetup);
-        after = text(dialog, kPrinterField);
-        press(dialog, c.button);
-      }
-      return true;
-    });
-    EXPECT_EQ(tvsOutConfirmDialog(1, 0, c.withStop), c.answer);
+    auto chooseQ = [&](HWND dialog) {
+      pick(dialog, 1);
+      press(dialog, IDOK);
+    };
+    auto setUpAndLeave = [&](HWND dialog) {
+      before = text(dialog, kPrinterField);
+      // This click returns only when the inner settings dialog has ended, since the message is
+      // sent and not posted. The printer field can therefore be read again right after it.
+      press(dialog, kSetup);
+      after = text(dialog, kPrinterField);
+      press(dialog, c.button);
+    };
+    EXPECT_EQ(confirmation(1, c.withStop, {setUpAndLeave}, {chooseQ}), c.answer);
+    EXPECT_EQ(opened_, (Opened{"confirmation", "settings"}));
     EXPECT_NE(before, after) << "the field shows the device chosen";
     EXPECT_NE(after.find('Q'), std::string::npos) << after;
     EXPECT_EQ(configured(1), device(c.kept));
@@ -332,6 +370,41 @@
   }
 }
 
+// The user goes behind "印刷設定..." twice in one confirmation, to Q and then back to P. The second
+// settings dialog must open on Q, and OK keeps P, the device chosen last.
+TEST_F(OutputDialogs, TheConfirmationKeepsTheLastOfTwoDevicesChosenBehindSetup) {
+  twoPrinters();
+  drawingWindow();
+  int choice = -1;
+  std::vector<int> openedOn;
+  std::vector<std::string> fields;
+  // One step serves both settings dialogs; the confirmation's step sets the choice before each.
+  auto choose = [&](HWND dialog) {
+    openedOn.push_back(chosenEntry(dialog));
+    pick(dialog, choice);
+    press(dialog, IDOK);
+  };
+  auto setUpTwice = [&](HWND dialog) {
+    fields.push_back(text(dialog, kPrinterField));
+    for (int next : {1, 0}) {
+      choice = next;
+      press(dialog, kSetup);
+      fields.push_back(text(dialog, kPrinterField));
+    }
+    press(dialog, IDOK);
+  };
+  EXPECT_EQ(confirmation(1, 0, {setUpTwice}, {choose}), IDOK);
+  EXPECT_EQ(opened_, (Opened{"confirmation", "settings", "settings"}));
+  EXPECT_EQ(openedOn, (std::vector<int>{0, 1}));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_NE(fields[0], fields[1]) << "the field follows the first choice";
+  EXPECT_NE(fields[1], fields[2]) << "the field follows the second choice";
+  EXPECT_EQ(configured(1), device("P"));
+  double paper[2];
+  ASSERT_EQ(tvsOutPlotGetPaperSize(paper), 1);
+  EXPECT_EQ(paper[0], 210.0);
+}
+
 // In round 0 the user checks print to file and presses OK with no file named. If that closed the
 // dialog there would be no second round; because it stays open, round 1 finds the window and
 // leaves by Cancel, which is the answer checked.
@@ -340,20 +413,19 @@
   drawingWindow();
   int rounds = 0;
   bool openAfterOk = false;
-  rk::wintest::setModalResponder([&](HWND dialog, int round) {
-    if (!isConfirmation(dialog)) return false;
-    rounds = round + 1;
-    if (round == 0) {
-      press(dialog, kToFile);
-      press(dialog, IDOK);
-      return true;
-    }
+  auto okWithoutAFile = [&](HWND dialog) {
+    ++rounds;
+    press(dialog, kToFile);
+    press(dialog, IDOK);
+  };
+  auto leave = [&](HWND dialog) {
+    ++rounds;
     openAfterOk = IsWindow(dialog) != 0;
     press(dialog, IDCANCEL);
-    return true;
-  });
-  EXPECT_EQ(tvsOutConfirmDialog(2, 0, 0), IDCANCEL);
-  EXPECT_GE(rounds, 2);
+  };
+  EXPECT_EQ(confirmation(2, 0, {okWithoutAFile, leave}), IDCANCEL);
+  EXPECT_EQ(opened_, Opened{"confirmation"});
+  EXPECT_EQ(rounds, 2);
   EXPECT_TRUE(openAfterOk);
 }
 
@@ -364,11 +436,9 @@
   // unchecked. The file lies in the same folder as the printer's port, so the two checks at the
   // end together show that the one file there is not this one.
   ASSERT_EQ(tvsOutSetOutFileName((port_ / "earlier.pdf").string().c_str()), 1);
-  rk::wintest::setModalResponder([&](HWND dialog, int round) {
-    if (round == 0 && isConfirmation(dialog)) press(dialog, IDOK);
-    return round == 0;
-  });
-  EXPECT_EQ(tvsOutConfirmDialog(2, 0, 0), IDOK);
+  auto accept = [&](HWND dialog) { press(dialog, IDOK); };
+  EXPECT_EQ(confirmation(2, 0, {accept}), IDOK);
+  EXPECT_EQ(opened_, Opened{"confirmation"});
   HDC job = tvsOutPrintStart();
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(tvsOutPrintText(job, "x"), 1);
